Merged JSON types come out wrong for schemas whose compositions form a cycle through references. If A is an "anyOf" of B and a string, and B is an "anyOf" of A and an array, merging A first leaves B typed as array only, although B also admits a string through A. Merging B first would shortchange A instead. An XML body is read by these types, and a false array-only type also affects which element names are indexed. A place's types should not become final while they still rest on another place whose merge is unfinished. Types of compositions without cycles must stay as they are.

The defect is in `merged_types`. The function walks the compositions recursively and marks a place `Merging` while its branches are being read. When a cycle leads back to a place in that state, the place contributes its own types, which are empty at that moment. That is a sensible way to stop the recursion. The trouble is what happens to the places between the two visits: each of them writes its result into its hint and becomes `Done`, even though that result was computed from an empty stand-in.

Take the schema from the task, with A placed before B. The loop in `add` calls `merged_types` for A at depth 0, and A becomes `Merging`. Its first branch is B, which also becomes `Merging` and reads A. A answers with the empty set, B's other branch answers with array, and B stores array alone and becomes `Done`. Back in A, the union is array and string. In bits, A holds 48 and B holds 32, although each schema accepts exactly what the other does.

When the loop then reaches B, the state is already `Done` and the stored set is returned, so nothing repairs it. If B had been placed first, B would hold 48 and A would hold only the string bit, 16. The outcome therefore depends on which place happens to be walked first, which is not something a schema author can see or control.

The wrong set matters beyond the hint itself. The comment in `add` says that `index_names` asks whether a child's merged types are array-only, and B with 32 passes that test while B with 48 does not. The reader of XML bodies probably uses the same sets to decide how to convert text, so a string under B would be judged against a list type.

The fix needs one extra fact per result: whether the types were read through a place that is still being merged, and which one. I number each entry into a merge and return, along with the types, the smallest entry number of a `Merging` place that they lean on. A result that leans on nothing carries `kSettled`, the largest `std::size_t`, so `std::min` combines the branches without special cases.

When a merge ends, `settle` compares that number with the place's own entry number. If it is smaller, an earlier place is still open above this one, so the result becomes `Provisional`. It is kept in `Branches` and may be reused within the walk, but it does not reach the hint. If it is not smaller, the place leaned at most on itself, and its types are final.

Once a place is final, the provisional results gathered beneath it have served their purpose, and those places go back to `Open`. They are merged again either later in the same walk or when the loop in `add` reaches them, and by then the place they were waiting for answers with its full set. A walk begins with no place `Merging`, so the place it starts from can lean only on itself and always ends `Done`. After the loop, no new place is left provisional.

Under the new lines the example runs as follows. A enters as number 1 and B as number 2. B reads A's empty set with the number 1, so B holds array provisionally, because 1 is less than 2. A gets 48 with the number 1, which is not less than its own, so A is final and B is reopened. The loop then merges B, which reads 48 from A and 32 from its other branch, leans on nothing, and ends with 48.

Provisional types must stay out of the hint for a second reason. A non-empty `json_types` is what `merged_types` takes as the place's own declaration, and it returns such a set before looking at any composition. If B's temporary 32 were written there, reopening B would change nothing. Hence `Branches` gets its own `merged` field, and the hint is written only at the moment a place becomes final.

I considered using the recursion depth instead of an entry number, since depth is already passed along. It fails when a place becomes provisional and a sibling is then entered at the same depth: the sibling would read a result leaning on that depth and take the number for its own. Entry numbers are never reused, so they cannot be confused that way. I also considered repeating the whole pass until no set changes, but "allOf" wins over "anyOf" only while its union is non-empty, so sets written in one pass would then count as declared in the next.

The price is that a place on a cycle may be walked more than once. Places are reopened only when another place becomes final, so the number of entries is bounded by the square of the number of new places and cannot grow exponentially. A simple ring is much cheaper: after its first place is final, the second walk reaches that place and settles all the places it entered on the way back. Cycles made purely of compositions are probably small in real documents.

Several results stay the same by construction. Without a cycle no branch ever answers with an entry number, so every place settles at once with the set it gets today. A place that refers to itself leans on its own number and is final immediately: an "allOf" holding only itself beside an "anyOf" with a string still gives string. Places from an earlier `add` still answer at once, and a place reached at `kMaxMergeDepth` is still closed with its own types. When different composition keywords compete on one cycle, "allOf" is still tried first, and the place walked first can still influence which keyword supplies the types.

The branch lists no longer need copying. Nothing in a merge changes `places`, and by the time `add` starts merging every place has been entered, so `branches_` does not grow and a reference into it stays valid through the recursion. That also lets the function read its own `Branches` entry once.

A test should use the A and B schema with both definitions reachable as properties, and expect array and string on both. A second case should swap the two property names, so that B is placed first, and expect the same sets. A ring of three, with the only declared types in one member's extra branch, would pin down that reopened places are filled in, and the self-referring "allOf" beside an "anyOf" would guard the case that already works.

@@ -4,8 +4,10 @@
  * flags, and its JSON types. A Builder enters places from a worklist, following local references
  * so that every reference holder shares its target's place. It then fills in types from
  * compositions and then indexes element and attribute names; that order matters, because indexing
- * reads the merged types. Places are keyed by the address of an object's member storage, and one
- * graph can be shared across schemas, so later additions reuse earlier places.
+ * reads the merged types. Where compositions form a cycle, types read from a place whose own merge
+ * is unfinished are provisional: they never reach a hint, and the place is merged again later.
+ * Places are keyed by the address of an object's member storage, and one graph can be shared across
+ * schemas, so later additions reuse earlier places.
  */
 #include "openapi/schema/xml_hints.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "http/cancel.h"
 #include "openapi/schema/hydration.h"
@@ -107,15 +110,31 @@
     const auto end = static_cast<std::uint32_t>(graph_.places_.size());
     // Types are merged for every new place before any names are indexed, because index_names asks
     // whether a child's merged types are array-only.
+    // A walk begins with no place Merging, so the place it begins at always ends Done. Places on a
+    // cycle that it leaves Open get a walk of their own when the loop comes to them.
     for (std::uint32_t place = first_new_; place < end; ++place) merged_types(place, 0);
     for (std::uint32_t place = first_new_; place < end; ++place) index_names(place);
     return top;
   }
 
  private:
+  // Stands for "leans on no place": greater than every entry number.
+  static constexpr std::size_t kSettled = std::numeric_limits<std::size_t>::max();
+
+  // What a merge answers: the types, and the smallest entry number of a place still Merging that
+  // they were read through. Such a place has shown only its own empty types so far.
+  struct Merged {
+    JsonTypeSet types;
+    std::size_t leans_on = kSettled;
+  };
+
   struct Branches {
     std::array<std::vector<std::uint32_t>, kCompositions.size()> places;
-    enum class State : std::uint8_t { Open, Merging, Done } state = State::Open;
+    // Provisional: merged, but leaning on a place entered earlier whose merge is unfinished. The
+    // result serves the walk under way, and the place is Open again once that other one is Done.
+    enum class State : std::uint8_t { Open, Merging, Provisional, Done } state = State::Open;
+    std::size_t entered = 0;  // entry number of the latest merge of this place
+    Merged merged;            // the result while Provisional
   };
 
   // The place of a schema value, its references followed; kNone when it says nothing.
@@ -216,33 +235,71 @@
   }
 
   // A place's own types win; else the first composition whose branches name some.
-  JsonTypeSet merged_types(std::uint32_t place, std::size_t depth) {
+  Merged merged_types(std::uint32_t place, std::size_t depth) {
     if (place == kNone) return {};
-    JsonTypeSet own = graph_.places_[place].hint.json_types;
+    const JsonTypeSet own = graph_.places_[place].hint.json_types;
     // Places from an earlier add were merged then and are returned unchanged.
-    if (place < first_new_) return own;
+    if (place < first_new_) return Merged{.types = own};
+    // All places are entered before the first merge, so branches_ does not grow under this
+    // reference.
     Branches& branches = branches_[place - first_new_];
-    // A place still Merging is being reached again through a cycle, and for now it contributes its
-    // own empty types.
-    if (branches.state != Branches::State::Open) return own;  // done, or a cycle
+    switch (branches.state) {
+      case Branches::State::Done:
+        return Merged{.types = own};
+      case Branches::State::Merging:
+        // Reached again through a cycle: for now it contributes its own empty types, and whoever
+        // reads them leans on this merge.
+        return Merged{.types = own, .leans_on = branches.entered};
+      case Branches::State::Provisional:
+        return branches.merged;
+      case Branches::State::Open:
+        break;
+    }
     if (!own.empty() || depth >= kMaxMergeDepth) {
       branches.state = Branches::State::Done;
-      return own;
+      return Merged{.types = own};
     }
     branches.state = Branches::State::Merging;
+    branches.entered = ++entries_;
+    const std::size_t first_provisional = provisional_.size();
+    Merged merged;
     // Example: with no "type", an "allOf" of [{"type":"string"}] and an "anyOf" of
     // [{"type":"number"}] give string only. "allOf" comes first and its union is not empty.
-    for (std::size_t k = 0; k < kCompositions.size() && own.empty(); ++k) {
-      // Copied: merging a branch may reach this place's vector again through a cycle.
-      const std::vector<std::uint32_t> places = branches_[place - first_new_].places[k];
+    for (std::size_t k = 0; k < kCompositions.size() && merged.types.empty(); ++k) {
       std::uint8_t bits = 0;
-      for (std::uint32_t branch : places) bits |= merged_types(branch, depth + 1).bits();
-      own = JsonTypeSet::from_bits(bits);
+      for (std::uint32_t branch : branches.places[k]) {
+        const Merged part = merged_types(branch, depth + 1);
+        bits |= part.types.bits();
+        // Counted for an empty union too: a later composition is read only because of it.
+        merged.leans_on = std::min(merged.leans_on, part.leans_on);
+      }
+      merged.types = JsonTypeSet::from_bits(bits);
+    }
+    return settle(place, merged, first_provisional);
+  }
+
+  // Ends the merge of a place. The places made Provisional during it are those in provisional_
+  // from first_provisional on.
+  Merged settle(std::uint32_t place, const Merged& merged, std::size_t first_provisional) {
+    Branches& branches = branches_[place - first_new_];
+    if (merged.leans_on < branches.entered) {
+      // Kept out of the hint, where the types would pass for the place's own at its next merge.
+      branches.state = Branches::State::Provisional;
+      branches.merged = merged;
+      provisional_.push_back(place);
+      return merged;
     }
     // Written back into the hint so that lookups and index_names see the merged set.
-    graph_.places_[place].hint.json_types = own;
-    branches_[place - first_new_].state = Branches::State::Done;
-    return own;
+    graph_.places_[place].hint.json_types = merged.types;
+    branches.state = Branches::State::Done;
+    // What leaned on this place saw it empty. Merged again, it reads the types just written.
+    // Example: A is an "anyOf" of B and a string, B an "anyOf" of A and an array. Merging A finds
+    // array alone for B; once A is Done, B is merged anew and gets array and string.
+    for (std::size_t i = first_provisional; i < provisional_.size(); ++i) {
+      branches_[provisional_[i] - first_new_].state = Branches::State::Open;
+    }
+    provisional_.resize(first_provisional);
+    return Merged{.types = merged.types};
   }
 
   // Element names: the "xml" name or the property's; for an unwrapped list also the name
@@ -295,6 +352,8 @@
   const std::uint32_t first_new_;
   std::vector<std::uint32_t> pending_;
   std::vector<Branches> branches_;  // of the places added now, from first_new_ on
+  std::vector<std::uint32_t> provisional_;  // places now Provisional, in the order they became so
+  std::size_t entries_ = 0;                 // merges entered so far, which numbers them from 1
 };
 
 std::uint32_t XmlHintGraph::add(const json::Value& schema) {
